The window can have several product downloads going at once, but pausing or resuming them means clicking each row's button in turn. Someone who needs the connection back for a while has no single step for it. The window's context menu, which so far offers just the About box, should let the user pause all running downloads together, and later resume all paused ones together. Rows should then look and behave as if their own buttons had been clicked. Each entry should be greyed out when no download is in the state it acts on.

Today the context menu is built in the constructor by adding the About action to the window and setting `Qt::ActionsContextMenu`, so any `QAction` added to the window appears there. Nothing in that menu touches downloads. The only route to pause or resume is the button of a single row, which arrives in `rowAction()` with one row number. With three downloads going, pausing takes three clicks, and so does resuming.

The state I need already exists. Each product record has a `rowState`, where 1 means downloading and 2 means paused, and the matching job sits in `downloads_` at `index - 1`. `CProductDownloadThreadJob` offers `Pause()` and `Resume()`. So the feature is a loop over the records: pick those in one state, tell their jobs, set the other state and change the button caption. No new download machinery is needed.

The obvious alternative is to loop over the rows and call `rowAction()` for each. I decide against it because that method does more than switch a state: it also deals with the file name and with the start of installers. It also needs a row, and probably the software list is empty while a check is under way, although the downloads carry on. Walking `products_` instead means that a pause asked for during a check still reaches the jobs. The caption is then set on whatever `FindRow()` gives. The list model ignores rows out of range, so a missing row does no harm, and `fillLists()` should pick the right caption from `rowState` when the rows return.

Both directions share one lambda, `switchAll`, which takes the state to leave and the state to enter. It runs under `lock_`, because the records are shared. The lock is a `std::recursive_mutex`, so nested use on the same thread is safe. If a record in the chosen state has no job in its slot, the state and caption still change, but there is nothing to pause or resume. Keeping the logic in a lambda inside the constructor also avoids a new member function, which would have to be declared in the class.

The greying out needs more care than the switching. The entries must follow `rowState` wherever it changes, so I put the rule in one small function, `updateDownloadActions()`, which looks the two actions up by object name and enables each when some product is in its state. The actions are created before the first check can start, so the lookup finds them at every call. Both start disabled, since a fresh window has no downloads.

The calls belong where a download can enter or leave states 1 and 2. These are the end of `rowAction()`, the reset to 0 in `rowCancel()`, the end of `fillLists()` after a check has refreshed the records, and the two places in `downloadProgress()` that set state 3. I could instead recompute the flags when the menu is about to open, which would take fewer calls. However, the actions would then carry stale flags between openings, and a test could not read them without popping up a modal menu.

Take products with Index 1 and 2 in state 1 and Index 3 in state 0. Today the user has to click two row buttons to stop the traffic. With the new entry, one trigger calls `Pause()` on the jobs in slots 0 and 1, sets both records to state 2 and gives both rows the caption `GetUiText(11)`. The product with Index 3 is skipped. The pause entry is then disabled and the resume entry enabled. Triggering the latter puts both records back to state 1 with the caption `GetUiText(10)`.

A second example is a lone download that finishes. With `bytesTotal` at 1000 and 600 bytes counted, a block of 400 makes the two equal, and the row goes to state 3. Now the pause entry is disabled at the same moment, because no record is left in state 1. The end marker can also be what completes a row, when the count matches a known total at that point, so that branch refreshes the entries too.

When the end marker reports a failure instead, I leave that branch alone. As long as the record stays in state 1, the pause entry stays available and flips the row, just as its own button would. Treating a failed download differently would be a separate decision about the row itself, and the menu should not disagree with the button beside it.

A test should find the actions by object name and check that both are disabled in a window without downloads. With two downloads started, triggering the pause entry should leave both records in state 2, and the resume entry should bring them back to 1. Cancelling the only running row should disable the pause entry. It is also worth triggering the pause during a check and confirming that the record is still in state 2 once the check's answer has been taken over. The About action keeps its name and its place as the first entry.

@@ -55,6 +55,21 @@
 
 // The tabs give up this many pixels at the bottom while the service line shows.
 constexpr int kServiceLineHeight = 20;
+
+// Object names of the two context menu entries that act on all downloads.
+constexpr char kPauseAllName[] = "pauseAll";
+constexpr char kResumeAllName[] = "resumeAll";
+
+// Pausing is offered while a product is downloading (state 1), resuming while one is paused (state
+// 2). To be called after every change of a rowState; the constructor makes both actions before the
+// first one.
+void updateDownloadActions(const QObject& window, const std::vector<ProductItem>& products) {
+  const auto anyIn = [&products](int state) {
+    return std::any_of(products.begin(), products.end(), [state](const ProductItem& p) { return p.rowState == state; });
+  };
+  window.findChild<QAction*>(kPauseAllName)->setEnabled(anyIn(1));
+  window.findChild<QAction*>(kResumeAllName)->setEnabled(anyIn(2));
+}
 
 // Opened on first use and kept for the rest of the process, so the reference stays good; used when
 // the options bring no registry of their own.
@@ -88,6 +103,33 @@
     box.exec();
   });
   addAction(about);
+  // Takes every product from one of the states 1 (downloading) and 2 (paused) to the other, as a
+  // click on each row's button would. It goes by the records and not by the rows, as the list is
+  // empty while a check runs; a caption for a missing row is ignored, and fillLists() sets it later.
+  const auto switchAll = [this](int from, int to) {
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    for (auto& p : products_) {
+      if (p.rowState != from) continue;
+      const int slot = p.index - 1;
+      if (slot >= 0 && slot < 3 && downloads_[size_t(slot)]) {
+        if (to == 2) downloads_[size_t(slot)]->Pause();
+        else downloads_[size_t(slot)]->Resume();
+      }
+      p.rowState = to;
+      software_->SetButtonText(software_->FindRow(p.productName), GetUiText(to == 1 ? 10 : 11));
+    }
+    updateDownloadActions(*this, products_);
+  };
+  auto* pauseAll = new QAction("Pause All Downloads", this);
+  pauseAll->setObjectName(kPauseAllName);
+  pauseAll->setEnabled(false);
+  connect(pauseAll, &QAction::triggered, this, [switchAll] { switchAll(1, 2); });
+  addAction(pauseAll);
+  auto* resumeAll = new QAction("Resume All Downloads", this);
+  resumeAll->setObjectName(kResumeAllName);
+  resumeAll->setEnabled(false);
+  connect(resumeAll, &QAction::triggered, this, [switchAll] { switchAll(2, 1); });
+  addAction(resumeAll);
   setContextMenuPolicy(Qt::ActionsContextMenu);
   // The widgets must exist before the first check: startCheck() uses the tabs and the software
   // list without testing for them.
@@ -476,6 +518,8 @@
   lastCheck_->show();
   checkLabel_->show();
   tabs_->setEnabled(true);
+  // The check may have dropped a product together with its download's state.
+  updateDownloadActions(*this, products_);
 }
 
 // One button serves the whole course of a product: by rowState a click starts, pauses or resumes
@@ -586,6 +630,8 @@
         break;
     }
   }
+  // The returns above leave every state as it was, so only this way out needs the call.
+  updateDownloadActions(*this, products_);
 }
 
 void CtestUIDlg::installerDone(const JobMessage& m) {
@@ -614,6 +660,7 @@
     // Back at state 0 the row takes no more of the old download's messages, and the next click
     // begins a new one.
     p.rowState = 0;
+    updateDownloadActions(*this, products_);
     const int slot = p.index - 1;
     if (slot >= 0 && slot < 3 && downloads_[size_t(slot)]) {
       downloads_[size_t(slot)]->Release();  // stops it
@@ -699,6 +746,7 @@
     if (p->bytesDownloaded == p->bytesTotal && p->bytesTotal != 0) {
       software_->SetButtonText(row, installCaption);
       p->rowState = 3;
+      updateDownloadActions(*this, products_);
     } else {
       // The job's own words say why: the server, the deadline, the disk.
       std::string text = FormatUiText(14, p->fileName);
@@ -720,6 +768,7 @@
     software_->SetButtonText(row, installCaption);
     software_->SetStarted(row, false);
     p->rowState = 3;
+    updateDownloadActions(*this, products_);
   } else if (p->bytesDownloaded < p->bytesTotal) {
     // The bar gets the percentage cut to a whole number: 999 of 1000 bytes reads "99.90%" with the
     // bar at 99.
